The fake system in these tests answers each change outright, yet a platform may also answer through a finishing step that must run only while the caller still waits. Run the existing command lines against a fake that answers either way. Also check that a step begun in time but ending past the deadline is waited for, that its real result is reported, and that the next extension does not start before the step ends. When both kinds of answer arrive, the first must count, and the reported result must agree with whether the step ran. Otherwise the tool could report a timeout for a change that was made.

Completion offers two ways to answer a request. The call operator stores outcomes that are already known, while `finish_with` runs a function and stores what it returns, but only if the caller still waits. The second exists for changes whose last action must not happen once the caller has given up. The fake platform's `deliver` uses only the first: it logs the answer and then calls `done(outcomes)`. A run of the tool against this fake therefore never passes through a finishing step.

That matters because the finishing step carries the harder promise. With an outright answer, the worst a late arrival can do is be dropped. With a finishing step, the system really changes during the step, so the caller's report and the system's state can come apart. If the caller read "ERR timeout" while a step was still running, the user would be told that nothing changed just as the change took effect.

The contract in the platform header is explicit about this. The caller's read is held off until the step has returned, and a step that comes too late does not run at all. What follows is that a step begun before the deadline decides the result even when it ends after it. The tests should pin exactly that, both in a run of the whole tool and at the level of a single slot.

The smallest way to get there is to let the configured `Answer` say how the answer is given. I add an optional duration, `last_step`, at the end of the struct. When it is empty, the fake answers as it does now. When it holds a value, the answer goes through `finish_with`, and the step sleeps for that long before it returns the outcomes. Because the new member comes last and has a default initializer, the existing brace initializers with four values keep their meaning.

I consider a fourth value in the `Mode` enum instead, but it mixes two independent questions. `Before`, `After` and `Never` say when the answer comes, whereas the finishing step says how it is given. A step can sensibly run inside the request call or from the answer thread, so an enum would need a stepped twin for both `Before` and `After`. A separate field gives these combinations for free, and it has no effect on `Never`, since that mode does not reach `deliver`.

`deliver` then needs the whole `Answer`, so both of its call sites in `request_defaults` pass it. On the answer thread this is safe, because the lambda already captures `answer` by value and nothing refers to the local variable of a call that may have returned. The step's lambda captures by reference, which is also fine, because `finish_with` either runs it before returning or does not run it.

The place of the log entries is deliberate. "answer hvl" is still logged before the completion is tried, so an answer that is dropped leaves a trace. "last_step hvl" is logged inside the step, after its sleep, so the entry marks the end of the step. Any entry that follows it in the list cannot have happened while the step was still sleeping. An answer turned down by `finish_with` raises `dropped_answers`, just as one turned down by the call operator does.

For the command lines, the existing parameterised test is the best place to widen. At present its loop has two rounds, one with a request per change and one with all changes together. I make it four rounds, where `mode % 2` selects the grouping and `mode / 2` selects the kind of answer. In the stepped rounds each configured answer gets a `last_step` of 0 ms, so no deliberate delay is added. The trace text names both choices, so a failure says which combination broke.

Take the arguments `set org.example.Player hvl ahx hvl HVL .hvl` as an example. Under the present loop they run twice, and each answer reaches the slot through `done(outcomes)`. Under the new loop they run four times, and in two of those rounds the outcomes come back from the step. The expected output is the same five OK lines with status 0 in each round, because the kind of answer is a matter between the platform and the slot.

The overrun needs real timing. With the deadline of 200 ms, I configure hvl to answer after 60 ms with a step of 300 ms. The step starts about 140 ms before the deadline and ends at about 360 ms, well past it. The present fake cannot express this: with the same 60 ms delay it answers at about 60 ms and the wait ends there. Under the new lines the caller's patience runs out at about 200 ms, but its read is held until the step returns, so the field is "ERR refused" and not "ERR timeout". The lower bound of 360 ms on the wait is safe, since both sleeps last at least as long as asked.

I check the same overrun through the whole tool, with ahx after hvl. A result of OK for both is not enough, because it does not show that the second change stayed clear of the first. So I compare positions in the call list, and "last_step hvl" must come before "data_type_for ahx". This rests on the order of events and not on measured durations, which makes it much less sensitive to a loaded machine.

At the slot level there are two more points. The first is that the two kinds of answer share one slot, so whichever comes first must settle it for both. An outright answer followed by a step must leave the step unrun, and a step followed by an outright answer must keep the step's error. A patience of 0 ms is enough here, because both answers are given before the wait begins.

The second is the race between the start of a step and the timeout. With a patience of 0 to 19 microseconds, some rounds may end in a timeout and others in an answer, and I cannot say in advance which. What must hold in either case is agreement: the caller reads OK exactly when the step ran, and `finish_with` returns true exactly then. Requiring a particular mix of results would make the test depend on the scheduler, so I only compare the three values within each round. The thread is joined before `ran` and `counted` are read, so the test adds no data race of its own.

No expectation of the present cases needs to be loosened, and the program itself does not change. The cost is a little running time, mostly the two overruns of about 360 ms each. The comments that list what the fake records and what the command line test varies have to mention the finishing step as well, because they would otherwise be incomplete.

@@ -47,10 +47,12 @@
   std::optional<std::string> error;    // none: success
   // How long request_defaults itself blocks its caller, whatever the mode.
   std::chrono::milliseconds call_takes{0};
-};
-
-// Configured through its public fields before a run. It records the lookups, requests and answers
-// in one ordered list, which the tests read to check what was asked and in which order.
+  // When set, the answer is given through finish_with, by a last step that takes this long.
+  std::optional<std::chrono::milliseconds> last_step = std::nullopt;
+};
+
+// Configured through its public fields before a run. It records the lookups, requests, answers and
+// last steps in one ordered list, which the tests read to check what was asked and in which order.
 class FakePlatform : public Platform {
  public:
   std::map<std::string, std::string> handlers;  // extension -> handler
@@ -119,14 +121,14 @@
     // Mode and timing come from the first type, so the list must not be empty.
     Answer answer = answers.at(static_cast<const FakeType&>(*types.front()).ext);
     if (answer.mode == Answer::Before) {
-      deliver(done, outcomes, exts);
+      deliver(done, answer, outcomes, exts);
     } else if (answer.mode == Answer::After) {
       // Everything the thread needs is captured by value, because it can outlive this call. Its
       // delay runs alongside the call_takes sleep below: 350 ms of delay with a call of 300 ms
       // answers about 50 ms after the call returns.
       threads_.emplace_back([this, done, answer, outcomes, exts] {
         std::this_thread::sleep_for(answer.delay);
-        deliver(done, outcomes, exts);
+        deliver(done, answer, outcomes, exts);
       });
     }
     std::this_thread::sleep_for(answer.call_takes);
@@ -138,12 +140,22 @@
     std::lock_guard lock(mutex_);
     calls_.push_back(std::move(entry));
   }
-  void deliver(const Completion& done, const std::vector<Outcome>& outcomes,
+  void deliver(const Completion& done, const Answer& answer, const std::vector<Outcome>& outcomes,
                const std::string& exts) {
     // Logged before the completion runs. The completion may wake the caller, whose next lookup
     // would otherwise be able to enter the list ahead of this answer.
     log("answer " + exts);
-    if (!done(outcomes)) ++dropped_answers;
+    if (!answer.last_step) {
+      if (!done(outcomes)) ++dropped_answers;
+      return;
+    }
+    bool counted = done.finish_with([&](SteadyTime) {
+      std::this_thread::sleep_for(*answer.last_step);
+      // Logged at the end of the step, so that later entries did not overlap its work.
+      log("last_step " + exts);
+      return outcomes;
+    });
+    if (!counted) ++dropped_answers;
   }
 
   std::mutex mutex_;
@@ -208,16 +220,23 @@
 
 class DefaultsCli : public testing::TestWithParam<CliCase> {};
 
-// The same lines whether a platform takes one change per request or all of a run in one.
+// The same lines whether a platform takes one change per request or all of a run in one, and
+// whether it answers outright or through a last step.
 TEST_P(DefaultsCli, WritesExactlyAndExits) {
   const CliCase& c = GetParam();
-  for (bool together : {false, true}) {
-    SCOPED_TRACE(together ? "changes together" : "one change per request");
+  for (int mode = 0; mode < 4; ++mode) {
+    const bool together = mode % 2 == 1;
+    const bool stepped = mode / 2 == 1;
+    SCOPED_TRACE(std::string(together ? "changes together" : "one change per request") +
+                 (stepped ? ", answered through a last step" : ", answered outright"));
     // A new platform for each mode, so that the recorded calls and writes of one run do not count
-    // in the other.
+    // in another.
     FakePlatform platform;
     standard_system(platform);
     platform.together = together;
+    if (stepped) {
+      for (auto& entry : platform.answers) entry.second.last_step = 0ms;
+    }
     RunResult o = run_tool(platform, c.args);
     EXPECT_EQ(o.out, c.out);
     EXPECT_EQ(o.err, c.err);
@@ -388,6 +407,21 @@
   EXPECT_LT(at("answer hvl"), at("data_type_for ahx"));
 }
 
+// The last step of hvl begins in time but ends well after the deadline. Its change is under way by
+// then, so the run neither reports a timeout nor turns to ahx until the step is over.
+TEST(DefaultsSet, LastStepIsOverBeforeTheNextExtensionStarts) {
+  FakePlatform platform;
+  standard_system(platform);
+  platform.answers["hvl"] = {Answer::After, 60ms, std::nullopt, 0ms, 300ms};
+  platform.answers["ahx"].last_step = 0ms;
+  RunResult o = run_tool(platform, {"set", "org.example.Player", "hvl", "ahx"});
+  EXPECT_EQ(o.out, "hvl\tOK\nahx\tOK\n");
+  EXPECT_EQ(o.status, 0);
+  std::vector<std::string> calls = platform.calls();
+  auto at = [&](const std::string& s) { return std::find(calls.begin(), calls.end(), s); };
+  EXPECT_LT(at("last_step hvl"), at("data_type_for ahx"));
+}
+
 // One request through set_handlers: its result and how long the caller waited.
 struct Timed {
   std::string field;
@@ -443,6 +477,17 @@
   // it has been delivered and counted as dropped.
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(platform.dropped_answers, 1);
+}
+
+// The step begins at about 60 ms and ends at about 360 ms, with the deadline of 200 ms in between.
+// The caller must stay for the step's own result, as a timeout would misreport a finished change.
+TEST(DefaultsWait, LastStepBegunInTimeIsWaitedFor) {
+  FakePlatform platform;
+  platform.answers["hvl"] = {Answer::After, 60ms, std::string("refused"), 0ms, 300ms};
+  Timed t = timed_set(platform, "hvl");
+  EXPECT_EQ(t.field, "ERR refused");
+  EXPECT_GE(t.waited, 60ms + 300ms);
+  EXPECT_EQ(platform.dropped_answers, 0);
 }
 
 TEST(DefaultsWait, NoAnswerAtAll) {
@@ -552,6 +597,47 @@
   }
 }
 
+// An outright answer and a finishing step share the slot: the first of them settles it for both.
+TEST(DefaultsWait, OnlyTheFirstAnswerOfEitherKindCounts) {
+  int runs = 0;
+  auto step = [&](SteadyTime) {
+    ++runs;
+    return std::vector<Outcome>{std::string("stepped")};
+  };
+  auto outright_first = steady_slot(0ms);
+  EXPECT_TRUE(Completion(outright_first)(std::string("outright")));
+  EXPECT_FALSE(Completion(outright_first).finish_with(step));
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(outright_first->wait_and_take(), std::vector<std::string>{"ERR outright"});
+
+  auto step_first = steady_slot(0ms);
+  EXPECT_TRUE(Completion(step_first).finish_with(step));
+  EXPECT_FALSE(Completion(step_first)(std::nullopt));
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(step_first->wait_and_take(), std::vector<std::string>{"ERR stepped"});
+}
+
+// The start of the step races a patience of 0 to 19 microseconds. Either may win, but the caller
+// is told OK exactly when the step has run.
+TEST(DefaultsWait, FinishingStepAndResultAgree) {
+  for (int i = 0; i < 200; ++i) {
+    auto slot = steady_slot(std::chrono::microseconds(i % 20));
+    bool ran = false;
+    bool counted = false;
+    std::thread answer([&, done = Completion(slot)] {
+      counted = done.finish_with([&](SteadyTime) {
+        ran = true;
+        return std::vector<Outcome>{std::nullopt};
+      });
+    });
+    std::vector<std::string> read = slot->wait_and_take();
+    // Both flags are written on the answer thread, so it is joined before they are read.
+    answer.join();
+    ASSERT_EQ(counted, ran);
+    ASSERT_EQ(read, std::vector<std::string>{ran ? "OK" : "ERR timeout"});
+  }
+}
+
 // A wake-up that records how it is used and never sleeps: the caller's wait is the
 // platform's, timed however the platform times it.
 struct RecordedWakeup : Wakeup {
